A component whose Start creates another object with the same component hangs the game. RunStarts goes on for as long as something is waiting, so the frame never ends and nothing says which object is to blame. FlushDestroys hangs the same way when an OnDestroy creates and destroys a replacement. Such a runaway chain should be cut after a generous amount of follow-up work. The frame should go on, the remainder should wait for the next start or destroy step, and a report should name the waiting objects. Ordinary follow-up work should still finish in the same step.

RunStarts and FlushDestroys have the same shape. Each loops while its pending list is not empty, moves the list into a local batch and runs that batch, and whatever the hooks add in the meantime becomes the next batch. This is right for ordinary game code, because a spawner and the things it spawns are all started before the first update. It also means that the loop ends only when the hooks stop adding work.

A hook that always adds one more item never lets that happen. The typical mistake is an object whose Start instantiates its own template. The copy's component probably lands in pendingStart_ as soon as it is added, so the list holds one entry again at the next check of the loop condition. The mirror case is an OnDestroy that creates a replacement and destroys it at once, which refills pendingDestroy_. In both cases the program hangs while memory may grow, and the author gets no hint about where to look.

Take one object named Spawner whose Start makes another Spawner. Under the present condition, `!pendingStart_.empty()`, the first round starts one component, the second starts its copy, and so on without end. With the new condition, the first round is followed by at most 1000 further rounds. When the loop then asks for another, the list still holds one component, the request is refused, and the report says "gave up after 1000 follow-up rounds (1000 follow-ups), 1 still waiting" for Spawner.

The limit must not hit work that is merely large. Loading a scene can put any number of components into the first round, and that number says nothing about a runaway chain. So the first round is always admitted and never counted. Only later rounds count, because only they consist of work that arrived while the step was already running.

A limit on rounds alone is not enough. If each Start makes two copies, the rounds hold 1, 2, 4, 8 components and so on, and memory is gone long before the thousandth round. I therefore also count the follow-ups themselves and stop once they pass 100,000. In the doubling case, 15 follow-up rounds add up to 65,534, which is still allowed. The sixteenth brings the sum to 131,070, so the next round of 131,072 is refused.

The check happens between rounds, not inside one. A single follow-up round may therefore exceed 100,000 and still run to its end, which suits a loader whose Start legitimately spawns a huge level. Splitting a batch would start only some of the objects that were created together, and game code would find that harder to understand than a whole round that comes a step later.

These limits do not make a branching chain harmless. The remainder is the first round of the next step, so it runs in full and may produce even more. What the limits give is that the current step ends and the report gets out, with names in it, before the numbers become hopeless. A straight chain, where each hook makes one successor, stays at about a thousand hooks per step.

Refusing a round happens before the list is swapped or cleared, so nothing is lost. The refused components stay in pendingStart_ and the refused objects stay in pendingDestroy_, and the next call of RunStarts or FlushDestroys takes them first. I considered dropping the remainder, but a component that silently never gets its Start, or an object that was destroyed yet lives for ever, would be a worse fault than the one being handled. A component left waiting should also stay out of the updates, since it probably joins them only after its Start.

Throwing from the loop is another way out, but Application calls RunStarts, the updates and FlushDestroys in its frame, and an exception there would skip the rest of that frame. The engine already has a route for faults in game code: ReportException takes the hook, an object name and an exception pointer. I build a std::runtime_error with std::make_exception_ptr and pass it there without throwing it, so a cut chain should reach the log in the same way as an exception from a hook.

The report names the waiting objects, because the hook that began the chain is no longer known at that point. In a runaway chain the waiting objects are normally copies of the culprit or its direct products, so their names lead to the right template. Thousands of copies share one name, so I collect distinct names and stop after three, with an ellipsis if there are others. Components and game objects both offer name(), so one template serves both lists.

The counting lives in a small class in the anonymous namespace, with one instance local to each call. A member of World would have to be reset at the start of each step, and a nested FlushDestroys, reached when a hook calls DestroySceneObjects, would disturb the count of the outer one. A local instance avoids both problems and leaves the header alone.

Two callers of FlushDestroys need a thought. The destructor clears objects_ right after flushing, so what a runaway OnDestroy still has waiting is deleted there without further hooks, which is acceptable because the world is ending anyway. DestroySceneObjects puts all the scene's own roots into the list before it flushes, so they belong to the uncounted first round and still go at once. Only the objects that their OnDestroy hooks keep making can outlast the call, and the flush at the end of the frame takes up that chain again.

One existing comment becomes false. FlushDestroys says that the start list holds only what came alive since the last start pass, but from now on it can also hold what that pass left over. The code under the comment stays correct, since it erases expired components from pendingStart_ whatever step they came from. This matters more now, because a component left waiting may well be destroyed before the next start step.

A test should cover both loops. For starts, a component that creates its own copy should let RunStarts return, leave exactly one copy without its Start, and have that copy started first by the next call. For destroys, an OnDestroy that creates and destroys a replacement should let FlushDestroys return with one object alive and marked as destroying. A finite chain of, say, 100 nested spawns should still finish within one call, and so should a first round of more than 100,000 components. Those last two checks protect ordinary games from the limits.

@@ -1,6 +1,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/CachedCast.h"
@@ -26,6 +30,73 @@
         CollectTree(child->gameObject(), out);
 }
 
+// A hook may make more work for the very step that runs it: a Start that creates an object with
+// a Start of its own, an OnDestroy that creates and destroys another object. The step takes such
+// follow-ups in rounds until none is left, which never comes when each hook makes one more. Past
+// either of these limits it gives up and leaves the rest for the next step: they lie far above
+// what game code that ends by itself should need.
+constexpr std::size_t kMaxFollowUpRounds = 1000;  // for a chain where each makes one more
+constexpr std::size_t kMaxFollowUps = 100'000;    // for a chain that branches: few rounds, but huge
+
+// A runaway chain mostly leaves copies of one object waiting, so a few names tell it all.
+constexpr std::size_t kMaxReportedNames = 3;
+
+// The distinct names of the first objects waiting (or of the waiting components' objects).
+template <class T>
+std::string WaitingNames(const std::vector<T*>& waiting) {
+    std::vector<std::string_view> names;
+    bool more = false;
+    for (const T* item : waiting) {
+        const std::string& name = item->name();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxReportedNames) {
+            more = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    if (more) joined += ", ...";
+    return joined;
+}
+
+// Counts the rounds of one step and says when its follow-ups have run away.
+class FollowUpLimit {
+  public:
+    explicit FollowUpLimit(std::string_view hook) : hook_(hook) {}
+
+    // Whether the step may take what is waiting as its next round. When not, that is reported,
+    // and the step must leave the list as it is.
+    template <class T>
+    bool Admit(const std::vector<T*>& waiting) {
+        if (rounds_ > kMaxFollowUpRounds || followUps_ > kMaxFollowUps) {
+            Report(WaitingNames(waiting), waiting.size());
+            return false;
+        }
+        // The first round was there before the step began: however large, it is no follow-up.
+        if (rounds_ > 0) followUps_ += waiting.size();
+        ++rounds_;
+        return true;
+    }
+
+  private:
+    // Through the same door as an exception from the hook, though nothing is thrown here.
+    void Report(const std::string& names, std::size_t waiting) const {
+        const std::string message = "gave up after " + std::to_string(rounds_ - 1) +
+                                    " follow-up rounds (" + std::to_string(followUps_) +
+                                    " follow-ups), " + std::to_string(waiting) + " still waiting";
+        ReportException(hook_, names, std::make_exception_ptr(std::runtime_error(message)));
+    }
+
+    std::string_view hook_;
+    std::size_t rounds_ = 0;     // taken so far, the first one included
+    std::size_t followUps_ = 0;  // in all rounds after the first
+};
+
 }  // namespace
 
 World::~World() {
@@ -34,6 +105,7 @@
     for (Transform* root : roots)
         Destroy(&root->gameObject());
     FlushDestroys();
+    // What a runaway chain of OnDestroy hooks still had waiting goes here, without its hooks.
     objects_.clear();
 }
 
@@ -170,7 +242,9 @@
 }
 
 void World::RunStarts() {
-    while (!pendingStart_.empty()) {
+    // What the limit refuses stays in the list, so the next start pass begins with it.
+    FollowUpLimit limit("Start");
+    while (!pendingStart_.empty() && limit.Admit(pendingStart_)) {
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
         for (Component* c : batch) {
@@ -228,7 +302,9 @@
 }
 
 void World::FlushDestroys() {
-    while (!pendingDestroy_.empty()) {
+    // What the limit refuses stays in the list, still marked as destroying, for the next flush.
+    FollowUpLimit limit("OnDestroy");
+    while (!pendingDestroy_.empty() && limit.Admit(pendingDestroy_)) {
         std::vector<Weak<GameObject>> batch(pendingDestroy_.begin(), pendingDestroy_.end());
         pendingDestroy_.clear();
         std::vector<GameObject*> expired;
@@ -247,7 +323,8 @@
             Expire(*object, expired);
         }
         // Deleted only once the whole batch has had its OnDestroy, which may still reach any of
-        // them; the start list holds only what came alive since the last start pass.
+        // them; the start list holds only what came alive since the last start pass and what
+        // that pass left over when its follow-ups ran away.
         std::erase_if(pendingStart_, [](Component* c) { return c->LifeToken().expired(); });
         for (GameObject* o : expired)
             DeleteObject(*o);
@@ -291,6 +368,8 @@
     for (Transform* root : roots) {
         if (!root->gameObject().dontDestroyOnLoad()) Destroy(&root->gameObject());
     }
+    // All of these go in the flush's first round, which is never refused. Only objects that
+    // their OnDestroy hooks keep making can be left, for the flush at the end of the frame.
     FlushDestroys();
 }
 
